The date masking applied to every written template and listing before comparison tests each character position for a date and copies the text one character at a time, although dates are rare. Make it do work only where a date can be, with identical masked text, and pin that text with a test.

with_date_marks walks the whole text and calls is_date_at at every index. When the call returns false, it appends a single character to marked and moves on by one. A generated file is mostly ordinary text with probably only a date or two, so nearly all of those calls fail and nearly all of the output is built byte by byte. The result is right, but the cost follows the length of the file instead of the number of places where a date could stand.

The ctime form has a fixed shape: its first colon comes 13 characters after its start. I can therefore let std::string::find jump from colon to colon, and call is_date_at only at the position 13 characters before each one. The text between dates is then appended as one span, and reserving text.size() is enough because neither mark is longer than the 24 characters it replaces. I prefer this to reordering the checks inside is_date_at, which would still leave one call and one append per character. is_date_at stays the only judge of the form, so a date of another form still remains in the text and fails the comparison.

Colons are visited in ascending order, so dates are still found from left to right. The second colon of a matched date, and any other colon whose candidate start lies inside text already consumed, is rejected by comparing that start with copied. The span before a date must be appended before inHeader is computed, because that check looks at the end of marked. A text shorter than 13 characters yields no colon at all and is copied whole by the last append.

For "--%d DATE : Fri Dec 18 22:26:01 2026" the present loop calls is_date_at 13 times and appends 12 single characters. The new loop calls it once, at index 12, and appends those 12 characters together. Both give "--%d DATE : <date>". The test should pin this header case, two dates with nothing between them, and a near miss such as "Fri dec 18 22:26:01 2026" after a stray "12:30", which must come back untouched.

@@ -51,17 +51,21 @@
 std::string with_date_marks(const std::string &text)
 {
     const std::string header = "--%d DATE : ";
+    const std::size_t toColon = 13;  // from the start of a date to its first colon
     std::string marked;
-    for (std::size_t i = 0; i < text.size();) {
-        if (is_date_at(text, i)) {
+    marked.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in `marked`
+    for (std::size_t colon = text.find(':', toColon); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::size_t at = colon - toColon;
+        if (at >= copied && is_date_at(text, at)) {
+            marked.append(text, copied, at - copied);
             const bool inHeader = marked.size() >= header.size() &&
                                   marked.compare(marked.size() - header.size(), header.size(), header) == 0;
             marked += inHeader ? "<date>" : "Www Mmm dd hh:mm:ss yyyy";
-            i += 24;
-        } else {
-            marked += text[i++];
+            copied = at + 24;
         }
     }
+    marked.append(text, copied, std::string::npos);
     return marked;
 }
 
@@ -124,6 +128,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sections, testing::ValuesIn(SECTION_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(Table, Listings, testing::ValuesIn(LISTING_CASES), case_name);
+
+// A header date, two dates side by side, and a date of another form, which stays.
+TEST(DateMarks, ReplaceDatesOfTheCtimeForm)
+{
+    EXPECT_EQ(with_date_marks("--%d DATE : Fri Dec 18 22:26:01 2026\n| Sat Jan  2 03:04:05 2027Sun Jan  3 03:04:05 2027 |\n"
+                              "12:30 Fri dec 18 22:26:01 2026"),
+              "--%d DATE : <date>\n| Www Mmm dd hh:mm:ss yyyyWww Mmm dd hh:mm:ss yyyy |\n"
+              "12:30 Fri dec 18 22:26:01 2026");
+}
 
 // Used headers named without extension, with one, with a path, and found through -INCL: each
 // makes its functions count as provided, so that only the function no file declares is stubbed.
